The damaged flying fortress is hard to tell from the intact one. The tail fins, the turret's guns, the gondola's guns and its portholes look the same in both states, and the envelope only changes colour and gains a few scorch marks. At game size a player can easily miss that. Damage should show as broken structure on both the top and the bottom part: torn plating, cracks, a bitten fin, shot-off guns, dark portholes. The intact drawings must stay as they are, and the damaged parts must not grow beyond the intact outline.

Both fortress functions take a `damaged` flag, but the flag does little to the shapes. In `fortressTop` it picks a slightly darker `skin` and adds three scorch marks through `blasts`. The fin polygon, the upper turret barrel and the riveted cap over the bow are drawn without consulting the flag at all. In `fortressBottom`, the loop that draws the guns and the loop that draws the portholes also ignore it.

The two skin colours are 0x6f6152 and 0x5e5046, which are two browns of similar hue, and the scorch marks have a radius of 14. A player sees the fortress in motion and at a small size, so a modest tint and a few dark stars read as decoration. Shapes that change are easier to notice, and that means holes, missing pieces and lights that have gone out.

One option is to pass more points to `blasts`. I reject it because it repeats the same mark and leaves every edge of the fortress whole. Another is a separate drawing for the damaged fortress, but that would duplicate the layout, and the two versions would drift apart. Branching inside the existing functions keeps one layout and makes each difference visible where it occurs.

Three small helpers are enough. `raggedHole` lays down a jagged closed path of a given size about a centre. `tear` uses it to draw a hole with a scorched margin, a dark inside, an orange glow and bare framework. `crack` strokes a jagged line through a few points. They belong next to `blasts`, in the same unnamed namespace, because they do the same kind of work and no other file needs them.

`raggedHole` stores its rim as fractions of the width and height, from -0.5 to 0.5. The requested size is therefore the true extent of the hole, and one shape serves several places. Its first `cairo_line_to` follows `cairo_new_sub_path`, so there is no current point and cairo treats the call as a move. `crack` starts its path in the same way, so neither helper can be joined to an earlier point by a stray line.

The main constraint is the outline. The sheet probably depends on the extent of each part, and the intact and damaged versions have to line up when one replaces the other. For that reason, damage may only remove material from an edge or draw inside one. This rules out hanging panels, smoke above the envelope or debris below the gondola, although they would add drama.

The fin shows how that works. Today its trailing edge is a straight line at `kEnvelopeX + kEnvelopeW + 8`, running from `kEnvelopeY - 6` to `kEnvelopeY + 50`. The damaged polygon keeps both of those corners and cuts inwards between them, as far as 13 points inside the envelope's tail. The fin loses area, but its extreme points stay in place. The intact branch uses the same four points as now, written with the shorter name `tail`.

The upper turret barrel is a good example to put numbers on. With `damaged` true, the present code draws it from x = 226 with a width of 40, exactly as for the intact fortress. The new code adds 16 to the start and takes 16 off the width, so the barrel runs from 242 to 266. The breech end stays at 266, which keeps it seated in the turret, and only the muzzle end goes missing. With `damaged` false the offset is 0 and the rectangle is the same as before.

The tears in the envelope are drawn before the `cairo_restore` that ends the clip. The first is 44 by 20 about (285, 48), and its scorched margin is a quarter larger, so the margin spans x from 257.5 to 312.5. The second is 40 by 18 about (308, 108). Working inside the clip means that a later change of position or size cannot spill past the envelope. `tear` sets a clip of its own for the framework, but it does so between its own save and restore, so the outer clip survives.

The red band also loses the paint at its stern end. I reuse `raggedHole` there and fill it with a darker `skin`, because this is burnt paint and should not look like another opening. The patch is 40 wide about x = 348, so it starts at 328. The star is centred at 305 with an outer radius of 10 and reaches 315, so the marking stays legible. All of this comes before the bridge frame, which is still drawn on top. The open window that the captain fills is therefore not affected.

On the gondola, the gun loop visits `kGondolaY + 50` and `kGondolaY + 72`. When damaged, only the second value passes the test against `kGondolaY + 60`, so only the lower gun becomes a splintered stub. The stub reaches left to `kGondolaX - 18`, whereas the whole gun's muzzle starts at `kGondolaX - 42`. The upper gun has to stay whole, because it still marks that leftmost position. Shooting off both would narrow the part.

The five portholes are drawn in the same yellow today whatever the flag says. In the damaged state the ones with index 1 and 3 go dark and keep a shard of glass, while 0, 2 and 4 stay lit. For index 1, the centre is at `kGondolaX + 128` in both states, and only the fill and the shard differ. I prefer a mix of lit and dark windows to a full blackout, because the fortress is still fighting. A tear across the red stripe and a crack in the prow plate complete the gondola.

No signature changes. The sheet generator already passes the flag to both functions from its frame lambdas, so the damaged frames pick up the new look without any work there. Any stored reference image of the damaged parts would need regenerating, and it still has to be checked whether such images exist. References of the intact parts should continue to match, since with the flag false the same calls receive the same values.

A useful test would render each part to an image surface with the flag off and on. With it off, the pixels should equal those of the present drawing. With it on, the bounding box of the non-transparent pixels should match the intact one. The test could also sample a point on the missing muzzle end of the turret barrel and another on the missing lower gun, and find both transparent. Finally, the bridge window in the damaged top should still be clear at its centre.

@@ -212,6 +212,48 @@
     ellipse(cr, kEnvelopeX + kEnvelopeW / 2, kEnvelopeY + kEnvelopeH / 2, kEnvelopeW / 2, kEnvelopeH / 2);
 }
 
+// The outline of a ragged hole, w by h about (cx, cy).
+void raggedHole(cairo_t* cr, double cx, double cy, double w, double h) {
+    // The rim, clockwise from the left, as fractions of the size.
+    constexpr std::pair<double, double> kRim[] = {
+        {-0.50, -0.05}, {-0.36, -0.38}, {-0.20, -0.20}, {-0.02, -0.50}, {0.12, -0.26}, {0.36, -0.42}, {0.50, 0.00},
+        {0.32, 0.16},   {0.38, 0.44},   {0.10, 0.26},   {-0.08, 0.50},  {-0.20, 0.22}, {-0.42, 0.36}};
+    cairo_new_sub_path(cr);
+    for (auto [x, y] : kRim) cairo_line_to(cr, cx + x * w, cy + y * h);
+    cairo_close_path(cr);
+}
+
+// A hole torn in the plating: a scorched margin a quarter larger than the
+// hole, and inside it a glow behind the bare framework.
+void tear(cairo_t* cr, double cx, double cy, double w, double h) {
+    raggedHole(cr, cx, cy, w * 1.25, h * 1.25);
+    fill(cr, ink::outline.withAlpha(0.45));
+    cairo_save(cr);
+    raggedHole(cr, cx, cy, w, h);
+    cairo_clip_preserve(cr);
+    fill(cr, ink::outline);
+    ellipse(cr, cx, cy + h * 0.25, w * 0.38, h * 0.3);
+    fill(cr, ink::orange.withAlpha(0.6));
+    for (int i = 1; i < 4; ++i) {
+        double x = cx - w / 2 + w * i / 4;
+        cairo_move_to(cr, x, cy - h / 2);
+        cairo_line_to(cr, x, cy + h / 2);
+    }
+    cairo_move_to(cr, cx - w / 2, cy);
+    cairo_line_to(cr, cx + w / 2, cy);
+    stroke(cr, ink::gunmetal, 1.6);
+    cairo_restore(cr);
+    raggedHole(cr, cx, cy, w, h);
+    stroke(cr, ink::outline, 1.6);
+}
+
+// A jagged crack through the given points.
+void crack(cairo_t* cr, std::initializer_list<std::pair<double, double>> points) {
+    cairo_new_sub_path(cr);
+    for (auto [x, y] : points) cairo_line_to(cr, x, y);
+    stroke(cr, ink::outline, 1.8);
+}
+
 // Scorch marks where the fortress has been hit.
 void blasts(cairo_t* cr, std::initializer_list<std::pair<double, double>> at, double r) {
     for (auto [x, y] : at) {
@@ -227,11 +269,20 @@
     fortressCanvas(cr);
     const Color skin = damaged ? Color::hex(0x5e5046) : Color::hex(0x6f6152);
     // Cross fins at the tail (right).
-    polygon(cr, {{kEnvelopeX + kEnvelopeW - 60, kEnvelopeY + 20}, {kEnvelopeX + kEnvelopeW + 8, kEnvelopeY - 6},
-                 {kEnvelopeX + kEnvelopeW + 8, kEnvelopeY + 50}, {kEnvelopeX + kEnvelopeW - 40, kEnvelopeY + 55}});
+    const double tail = kEnvelopeX + kEnvelopeW;
+    if (damaged) {
+        // The trailing edge is bitten away, but its corners keep the part's extent.
+        polygon(cr, {{tail - 60, kEnvelopeY + 20}, {tail + 8, kEnvelopeY - 6}, {tail + 8, kEnvelopeY + 10},
+                     {tail - 7, kEnvelopeY + 15}, {tail + 1, kEnvelopeY + 24}, {tail - 13, kEnvelopeY + 31},
+                     {tail + 8, kEnvelopeY + 36}, {tail + 8, kEnvelopeY + 50}, {tail - 40, kEnvelopeY + 55}});
+    } else {
+        polygon(cr, {{tail - 60, kEnvelopeY + 20}, {tail + 8, kEnvelopeY - 6},
+                     {tail + 8, kEnvelopeY + 50}, {tail - 40, kEnvelopeY + 55}});
+    }
     shade(cr, ink::darkmetal);
-    // A twin-gun turret on the back.
-    roundedRect(cr, 226, 18, 40, 7, 2);
+    // A twin-gun turret on the back; damage snaps the upper barrel short.
+    const double snapped = damaged ? 16 : 0;
+    roundedRect(cr, 226 + snapped, 18, 40 - snapped, 7, 2);
     shade(cr, ink::gunmetal, 2);
     roundedRect(cr, 230, 25, 36, 6, 2);
     shade(cr, ink::gunmetal, 2);
@@ -252,6 +303,12 @@
     cairo_rectangle(cr, kEnvelopeX, kEnvelopeY, 84, kEnvelopeH);
     shade(cr, ink::darkmetal.shade(0.1), 3);
     for (double y = kEnvelopeY + 16; y < kEnvelopeY + kEnvelopeH; y += 16) rivets(cr, kEnvelopeX + 80, y, kEnvelopeX + 80, y, 1, 1.4);
+    if (damaged) {
+        // Still inside the clip, so no tear reaches past the envelope's edge.
+        tear(cr, 285, 48, 44, 20);
+        tear(cr, 308, 108, 40, 18);
+        crack(cr, {{96, 56}, {104, 66}, {99, 74}, {110, 84}, {107, 92}, {114, 98}});
+    }
     cairo_restore(cr);
     envelope(cr);
     cairo_set_source_rgb(cr, ink::outline.r, ink::outline.g, ink::outline.b);
@@ -262,7 +319,12 @@
     shade(cr, ink::red, 2);
     star(cr, 305, kEnvelopeY + 54, 10, 4.2, 5);
     fill(cr, ink::outline);
-    if (damaged) blasts(cr, {{120.0, 110.0}, {262.0, 104.0}, {340.0, 48.0}}, 14);
+    if (damaged) {
+        // Paint burnt off the band's stern end, clear of the star.
+        raggedHole(cr, 348, 78, 40, 44);
+        fill(cr, skin.shade(-0.15));
+        blasts(cr, {{120.0, 110.0}, {262.0, 104.0}, {340.0, 48.0}}, 14);
+    }
     // The bridge: an armoured frame round an open window that the captain fills.
     roundedRect(cr, kBridgeX - 8, kBridgeY - 8, kBridgeW + 16, kBridgeH + 16, 12);
     shade(cr, ink::gunmetal, 2.5);
@@ -286,6 +348,13 @@
     }
     // Guns pointing left.
     for (double y : {kGondolaY + 50, kGondolaY + 72}) {
+        if (damaged && y > kGondolaY + 60) {
+            // The lower gun is shot off; the upper one keeps the part's extent.
+            polygon(cr, {{kGondolaX + 20, y}, {kGondolaX - 12, y}, {kGondolaX - 18, y + 3},
+                         {kGondolaX - 11, y + 5}, {kGondolaX - 15, y + 9}, {kGondolaX + 20, y + 9}});
+            shade(cr, ink::gunmetal, 2.5);
+            continue;
+        }
         roundedRect(cr, kGondolaX - 40, y, 60, 9, 2);
         shade(cr, ink::gunmetal, 2.5);
         roundedRect(cr, kGondolaX - 42, y - 1.5, 10, 12, 2);
@@ -302,12 +371,26 @@
                  {kGondolaX + 30, kGondolaY + kGondolaH}});
     shade(cr, hull.shade(-0.15), 2.5);
     rivets(cr, kGondolaX + 52, kGondolaY + 24, kGondolaX + 56, kGondolaY + 88, 6, 1.3);
+    // Lit portholes; damage puts out every second one.
     for (int i = 0; i < 5; ++i) {
-        ellipse(cr, kGondolaX + 100 + i * 28, kGondolaY + 40, 7, 7);
-        shade(cr, Color::hex(0xf5d76e), 2);
+        const double x = kGondolaX + 100 + i * 28, y = kGondolaY + 40;
+        const bool dark = damaged && i % 2 == 1;
+        ellipse(cr, x, y, 7, 7);
+        shade(cr, dark ? ink::outline.shade(0.15) : Color::hex(0xf5d76e), 2);
+        if (dark) {
+            // A shard of glass left in the frame.
+            polygon(cr, {{x - 5.5, y + 3}, {x - 1.5, y - 1}, {x + 1, y + 6}});
+            fill(cr, kGlass.shade(-0.3));
+        }
     }
     cairo_rectangle(cr, kGondolaX + 60, kGondolaY + 64, 170, 8);
     fill(cr, ink::red);
+    if (damaged) {
+        // The stripe is torn through, and the prow plate is cracked.
+        tear(cr, kGondolaX + 144, kGondolaY + 76, 44, 22);
+        crack(cr, {{kGondolaX + 18, kGondolaY + 28}, {kGondolaX + 28, kGondolaY + 40}, {kGondolaX + 22, kGondolaY + 48},
+                   {kGondolaX + 36, kGondolaY + 62}, {kGondolaX + 32, kGondolaY + 74}});
+    }
     // The propeller's shaft at the rear.
     roundedRect(cr, kGondolaX + kGondolaW - 40, kPropY - 4, kPropX - (kGondolaX + kGondolaW - 40), 8, 3);
     shade(cr, ink::gunmetal, 2);
